Extend the canvas tests so that the painter canvas is held to the same drawing rules as the bitmap canvas. The table of line directions and the lines that miss the picture are tried only on the bitmap today. Nothing pins down when the painter canvas draws held lines, how text and lines overlap, when it is pixel exact, or what happens with different horizontal and vertical scales. The bitmap canvas's reported text size is unchecked too. Printed or scaled pictures could drift from the bitmap unnoticed. Existing checks must all stay, and production code must not change.

The `Canvas` interface makes promises that both implementations have to keep: the start pixel is painted and the end pixel is not, a line to the current position paints nothing, and the pen colour stays in force until it is set again. `PainterCanvas` adds promises of its own about held lines, pixel exactness and scaling. The tests should state these rules for the painter canvas as firmly as they do for the bitmap.

The best material for that already exists but is locked away. The direction table is a local array, `cases`, inside `LinePaintsStartPixelNotEndPixelInEveryDirection`, and the lines that miss the picture are a local array, `outside`, inside `LinesOutsideTheBitmapPaintNothingAndDoNotWrap`. No other test can reach either of them. I therefore turn both into functions, `LineCases` and `OutsideLines`, that return vectors. The rows stay as they are, and the two bitmap tests loop over the returned values with the same checks.

I considered rewriting the bitmap tests as parameterised tests over both canvases. That fits badly, because the bitmap test reads `PenX` and `PenY`, which `PainterCanvas` does not offer, and because a scaled canvas has different expected pixels. Sharing the data while keeping separate assertions is simpler and leaves every bitmap check in place. For the painter canvas I check the pen position through the next line that is drawn from it.

At scale 1 the painter canvas must paint exactly the table's pixels. I build that canvas with an empty `QRectF` as its target, which the options define as the device's origin, unscaled, so the test also covers the default placement. It checks the colour as well as the set of pixels, since `Painted` only tells white from not white.

For scaled drawing I use three device pixels across and two down. With equal factors, an exchange of the horizontal and vertical scale would go unnoticed. A small helper, `Blocks`, turns picture pixels into their device blocks, and `ScaledOn` builds a canvas that fills its image at a given scale. Half of the new tests run at both (1, 1) and (3, 2), so they reach the pixel-exact way of drawing as well as the shape-based one.

The table's "W" case shows the expected values. It runs from (20, 20) with an offset of (-4, 0) and has the pixels 20, 19, 18 and 17 of row 20. At present only a `BitmapCanvas` receives that case. With the new test, a scaled `PainterCanvas` receives it too and must paint device columns 51 to 62 in rows 40 and 41, and nothing else. An implementation that included the end pixel would also paint columns 48 to 50 and would fail.

Slanted lines need a weaker expectation when scaled. The class describes them as the path of a pixel-sized square from the start pixel to the end pixel, so the end pixel is covered as well, and the exact outline depends on rasterisation. I ask for the start and end blocks to be fully painted and for no paint outside the rectangle that spans them. That holds for each slanted direction in the table without fixing the rasteriser's choice along the slanted edge.

The outside lines go onto an unscaled picture with a margin of five pixels, and the whole image must stay white. I keep that group unscaled because some of its coordinates are `INT_MIN` and `INT_MAX`, and at other scales the result may depend on how Qt clips enormous paths. The lines that leave through the right and bottom edges are moderate, so I run them at both scales. They must reach the last picture pixel and stop before the margin.

Held lines deserve direct tests. The class says that they are drawn when the colour changes, before a text, at `Flush`, and when the canvas goes. For the last case the test resets the canvas pointer and then reads the `image` member itself, because `Image` would call `Flush` on a canvas that no longer exists. If the destructor forgot the held lines, the image would still be white.

`Flush` must also draw each line only once. Without antialiasing a second drawing would be invisible, so this test uses scale 2.7 with antialiasing. Row 3 of the picture then spans 8.1 to 10.8, and device row 10 is covered to 0.8, which leaves about 0.2 of the white. Drawing the line again would leave about 0.04, so the pixel would become visibly darker. The test takes a deep copy after the first flush, flushes again and compares, then draws a distant line and checks that the first edge has not changed.

Text and lines have to overlap in drawing order. I keep a single pen colour, so only the text separates the earlier line from the later one. Inside the cell the earlier line must be gone, and the later line must be unbroken across the whole width. The cell may have fractional edges, so I leave a band of one pixel around them unchecked, the way the existing test of the scaled cell does. A related test checks that neither a text nor a flush loses the pen's place or colour.

The text cells get a test for their order and for the cut at the top left. At scale 2 with the target starting at (20, 20), a text at (-3, -2) would begin at device (14, 16), so its recorded cell must start at (20, 20) while its right and bottom edges stay where the full text size puts them. A text beyond the right edge must leave no cell. On the bitmap side, `TextSize` must agree with the cell rectangle that the surrounding test has already verified pixel by pixel.

`PixelExact` gets a table of its own: true without a target and at a whole-pixel offset, and false with antialiasing, with half a pixel of offset either way, or with one dimension doubled. Doubling only one dimension matters because a check of the width alone would miss a stretched height. The same table verifies `ScaleX` and `ScaleY`.

I leave some behaviour out on purpose. The interface does not say what the painter canvas does with a transparent pen colour, and the meaning of a transform already set on the painter is not precise enough to assert. Same-coloured lines that cross would also be worth a test, but the result depends on the fill rule of the held path, which should be checked first. The expected values in the new tests come from the documented rules and the existing checks, so the production code should not need to change.

@@ -55,11 +55,12 @@
     std::vector<Pixel> pixels;
 };
 
-TEST(BitmapCanvas, LinePaintsStartPixelNotEndPixelInEveryDirection) {
+// Lines in every direction from (20, 20), with the pixels that an unscaled canvas paints for them.
+std::vector<LineCase> LineCases() {
     // The minor coordinate is rounded to nearest at each step. In octant 1 (5, 2) the exact
     // offsets 0, 0.4, 0.8, 1.2, 1.6 become 0, 0, 1, 1, 2, giving rows 20, 20, 21, 21, 22. The
     // other octants are mirrors or transposes of this one.
-    const LineCase cases[] = {
+    return {
         {"E", 4, 0, {{20, 20}, {21, 20}, {22, 20}, {23, 20}}},
         {"W", -4, 0, {{20, 20}, {19, 20}, {18, 20}, {17, 20}}},
         {"S", 0, 3, {{20, 20}, {20, 21}, {20, 22}}},
@@ -82,7 +83,10 @@
         {"tie steep", 1, -2, {{20, 20}, {20, 19}}},
         {"one step", 1, 1, {{20, 20}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BitmapCanvas, LinePaintsStartPixelNotEndPixelInEveryDirection) {
+    for (const auto& c : LineCases()) {
         SCOPED_TRACE(c.name);
         // A fresh canvas for each case, because all the lines start at (20, 20) and earlier pixels
         // would count against later cases.
@@ -232,9 +236,9 @@
     }
 }
 
-TEST(BitmapCanvas, LinesOutsideTheBitmapPaintNothingAndDoNotWrap) {
-    BitmapCanvas canvas(30, 20);
-    const std::array<int, 4> outside[] = {
+// Lines that pass a 30 x 20 bitmap by without touching it.
+std::vector<std::array<int, 4>> OutsideLines() {
+    return {
         {-5, -1, 50, -1},  // the row above: must not wrap onto row 0 or the last row
         {-5, 20, 50, 20},  // the row below
         {30, -5, 30, 50},  // the column right of the bitmap: must not reach column 0 of a row
@@ -242,9 +246,13 @@
         {-100, -100, -10, 5000}, {31, 0, 100, 19}, {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
         {-40, 10, -10, -30},
     };
+}
+
+TEST(BitmapCanvas, LinesOutsideTheBitmapPaintNothingAndDoNotWrap) {
+    BitmapCanvas canvas(30, 20);
     // All these lines share one canvas, so a single stray pixel from any of them fails the check
     // after the loop.
-    for (const auto& l : outside) {
+    for (const auto& l : OutsideLines()) {
         canvas.MoveTo(l[0], l[1]);
         canvas.LineTo(l[2], l[3]);
     }
@@ -299,6 +307,8 @@
     }
     EXPECT_GT(black, 20);
     EXPECT_LT(black, cell.width() * cell.height() / 2);  // the rest of the cell is white
+    // The size a caller is told is that of the cell just checked.
+    EXPECT_EQ(canvas.TextSize(text), QSizeF(cell.size()));
     // Writing does not move the pen.
     EXPECT_EQ(canvas.PenX(), 3);
     EXPECT_EQ(canvas.PenY(), 4);
@@ -364,6 +374,33 @@
     std::unique_ptr<PainterCanvas> canvas;
 };
 
+// Device pixels per picture pixel, across and down: once pixel for pixel, and once scaled by two
+// different factors so that a mix-up of the two directions shows.
+constexpr QSize kScales[] = {QSize(1, 1), QSize(3, 2)};
+
+QSize DeviceSize(QSize picture, QSize scale) {
+    return QSize(picture.width() * scale.width(), picture.height() * scale.height());
+}
+
+// A painter canvas without antialiasing whose picture, scaled by `scale`, fills the whole image.
+struct ScaledOn : PainterOn {
+    ScaledOn(QSize picture, QSize scale)
+        : PainterOn(DeviceSize(picture, scale), picture,
+                    QRectF(QPointF(0, 0), QSizeF(DeviceSize(picture, scale))), false) {}
+};
+
+// The device pixels that the given picture pixels cover, each of them a block of `scale`, when the
+// picture starts at `origin`.
+std::set<Pixel> Blocks(const std::set<Pixel>& pixels, QSize scale, QPoint origin = QPoint(0, 0)) {
+    std::set<Pixel> result;
+    for (const auto& [x, y] : pixels)
+        for (int dy = 0; dy < scale.height(); ++dy)
+            for (int dx = 0; dx < scale.width(); ++dx)
+                result.insert({origin.x() + x * scale.width() + dx,
+                               origin.y() + y * scale.height() + dy});
+    return result;
+}
+
 TEST(PainterCanvas, AtThePictureSizeWithoutAntialiasingLinesHaveTheBitmapPixels) {
     constexpr int kW = 37;
     constexpr int kH = 23;
@@ -381,6 +418,84 @@
             for (const auto& [x, y] : ExpectedLine(l[0], l[1], l[2], l[3], kW, kH))
                 expected.insert({x + 5, y + 4});
         ASSERT_EQ(Painted(on.Image()), expected);
+    }
+}
+
+TEST(PainterCanvas, UnscaledLinesInEveryDirectionHaveTheirPixelsInThePenColour) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        // An empty target puts the picture unscaled at the origin of the image.
+        PainterOn on(QSize(40, 40), QSize(40, 40), QRectF(), false);
+        ASSERT_TRUE(on.canvas->PixelExact());
+        on.canvas->SetPenColor(qRgb(0, 128, 0));
+        on.canvas->MoveTo(20, 20);
+        on.canvas->LineTo(20 + c.dx, 20 + c.dy);
+        const QImage& image = on.Image();
+        EXPECT_EQ(Painted(image), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
+        for (const auto& [x, y] : c.pixels) EXPECT_EQ(image.pixel(x, y), qRgb(0, 128, 0));
+    }
+}
+
+TEST(PainterCanvas, ScaledLinesKeepToTheirPixelsInEveryDirection) {
+    const QSize scale(3, 2);
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        ScaledOn on(QSize(40, 40), scale);
+        EXPECT_EQ(on.canvas->ScaleX(), 3);
+        EXPECT_EQ(on.canvas->ScaleY(), 2);
+        const int endX = 20 + c.dx;
+        const int endY = 20 + c.dy;
+        on.canvas->MoveTo(20, 20);
+        on.canvas->LineTo(endX, endY);
+        const std::set<Pixel> painted = Painted(on.Image());
+        if (c.dx == 0 || c.dy == 0) {
+            // A straight line is the rectangle of its pixels, the end pixel left out.
+            EXPECT_EQ(painted, Blocks(std::set<Pixel>(c.pixels.begin(), c.pixels.end()), scale));
+            continue;
+        }
+        // A slanted one covers its start and end pixels whole and stays in the box around them.
+        const std::set<Pixel> ends = Blocks(std::set<Pixel>{{20, 20}, {endX, endY}}, scale);
+        EXPECT_TRUE(std::includes(painted.begin(), painted.end(), ends.begin(), ends.end()));
+        const QRect box(QPoint(std::min(20, endX) * 3, std::min(20, endY) * 2),
+                        QPoint(std::max(20, endX) * 3 + 2, std::max(20, endY) * 2 + 1));
+        for (const auto& [x, y] : painted) EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PainterCanvas, LineToTheCurrentPointPaintsNothingAndMoveToDrawsNothing) {
+    for (const QSize& scale : kScales) {
+        SCOPED_TRACE(scale.width());
+        ScaledOn on(QSize(20, 20), scale);
+        on.canvas->MoveTo(5, 5);
+        on.canvas->LineTo(5, 5);
+        on.canvas->MoveTo(7, 3);
+        EXPECT_TRUE(Painted(on.Image()).empty());
+        // The next line starts where MoveTo put the pen.
+        on.canvas->LineTo(9, 3);
+        EXPECT_EQ(Painted(on.Image()), Blocks(std::set<Pixel>{{7, 3}, {8, 3}}, scale));
+    }
+}
+
+TEST(PainterCanvas, LinesOutsideThePicturePaintNothingAndLeavingOnesReachItsEdge) {
+    // A margin of 5 pixels all round shows paint that lands beside the picture.
+    PainterOn on(QSize(40, 30), QSize(30, 20), QRectF(5, 5, 30, 20), false);
+    for (const auto& l : OutsideLines()) {
+        on.canvas->MoveTo(l[0], l[1]);
+        on.canvas->LineTo(l[2], l[3]);
+    }
+    EXPECT_TRUE(Painted(on.Image()).empty());
+
+    for (const QSize& scale : kScales) {
+        SCOPED_TRACE(scale.width());
+        const QSize device = DeviceSize(QSize(30, 20), scale);
+        PainterOn edge(device + QSize(10, 10), QSize(30, 20),
+                       QRectF(5, 5, device.width(), device.height()), false);
+        edge.canvas->MoveTo(27, 5);
+        edge.canvas->LineTo(60, 5);
+        edge.canvas->MoveTo(4, 17);
+        edge.canvas->LineTo(4, 60);
+        const std::set<Pixel> inside = {{27, 5}, {28, 5}, {29, 5}, {4, 17}, {4, 18}, {4, 19}};
+        EXPECT_EQ(Painted(edge.Image()), Blocks(inside, scale, QPoint(5, 5)));
     }
 }
 
@@ -438,6 +553,39 @@
     EXPECT_EQ(on.Image().pixel(13, 10), qRgb(0, 128, 0));
     // Device row 9 lies wholly within the first line, which spans 8.1 to 10.8.
     EXPECT_EQ(on.Image().pixel(13, 9), qRgb(0, 128, 0));
+}
+
+TEST(PainterCanvas, FlushDrawsEachLineOnce) {
+    const QRgb green = qRgb(0, 128, 0);
+    PainterOn on(QSize(27, 27), QSize(10, 10), QRectF(0, 0, 27, 27), true);
+    on.canvas->SetPenColor(green);
+    on.canvas->MoveTo(0, 3);
+    on.canvas->LineTo(10, 3);
+    // A deep copy, since the painter goes on drawing into the image itself.
+    const QImage once = on.Image().copy();
+    // The line covers 0.8 of device row 10. Drawn a second time it would darken that row.
+    EXPECT_NE(once.pixel(13, 10), kWhite);
+    EXPECT_NE(once.pixel(13, 10), green);
+    EXPECT_TRUE(on.Image() == once);
+    // Nor does a later line, far from the first, bring the first one back.
+    on.canvas->MoveTo(0, 8);
+    on.canvas->LineTo(10, 8);
+    EXPECT_EQ(on.Image().pixel(13, 22), green);
+    EXPECT_EQ(on.Image().pixel(13, 10), once.pixel(13, 10));
+}
+
+TEST(PainterCanvas, LinesStillHeldAreDrawnWhenTheCanvasGoes) {
+    for (const QSize& scale : kScales) {
+        SCOPED_TRACE(scale.width());
+        ScaledOn on(QSize(20, 20), scale);
+        on.canvas->MoveTo(2, 2);
+        on.canvas->LineTo(5, 2);
+        on.canvas->LineTo(5, 4);
+        on.canvas.reset();
+        // The member is read here because Image() would flush a canvas that is gone.
+        EXPECT_EQ(Painted(on.image),
+                  Blocks(std::set<Pixel>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}, scale));
+    }
 }
 
 TEST(PainterCanvas, NothingLandsOutsideThePicture) {
@@ -492,6 +640,64 @@
     // (21, 21) shows which lies on top. The next check reads the red line away from the crossing.
     EXPECT_EQ(on.Image().pixel(21, 21), qRgb(0, 0, 255));
     EXPECT_EQ(on.Image().pixel(5, 21), qRgb(255, 0, 0));
+}
+
+TEST(PainterCanvas, TextLiesOverEarlierLinesAndUnderLaterOnes) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QSize& scale : kScales) {
+        SCOPED_TRACE(scale.width());
+        ScaledOn on(QSize(60, 40), scale);
+        // One colour throughout, so that only the text comes between the two lines.
+        on.canvas->SetPenColor(red);
+        on.canvas->MoveTo(0, 12);
+        on.canvas->LineTo(60, 12);
+        on.canvas->TextOut(10, 10, QStringLiteral("888"));
+        on.canvas->MoveTo(0, 14);
+        on.canvas->LineTo(60, 14);
+        const QImage& image = on.Image();
+        ASSERT_EQ(on.canvas->TextCells().size(), 1u);
+        const QRectF cell = on.canvas->TextCells()[0];
+        const int earlier = 12 * scale.height();
+        const int later = 14 * scale.height();
+        int covered = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, later), red) << x;
+            // The cell's edges may fall between pixels, so a pixel on either side is not checked.
+            const QPointF centre(x + 0.5, earlier + 0.5);
+            if (cell.adjusted(1, 1, -1, -1).contains(centre)) {
+                EXPECT_NE(image.pixel(x, earlier), red) << x;
+                ++covered;
+            } else if (!cell.adjusted(-1, -1, 1, 1).contains(centre)) {
+                EXPECT_EQ(image.pixel(x, earlier), red) << x;
+            }
+        }
+        EXPECT_GT(covered, 10);
+    }
+}
+
+TEST(PainterCanvas, PenKeepsItsPlaceAndColourAcrossTextAndFlush) {
+    const QRgb green = qRgb(0, 128, 0);
+    for (const QSize& scale : kScales) {
+        SCOPED_TRACE(scale.width());
+        ScaledOn on(QSize(40, 40), scale);
+        on.canvas->SetPenColor(green);
+        on.canvas->MoveTo(2, 2);
+        on.canvas->LineTo(5, 2);
+        on.canvas->TextOut(10, 20, QStringLiteral("x"));
+        on.canvas->LineTo(5, 4);
+        on.canvas->Flush();
+        on.canvas->LineTo(7, 4);
+        EXPECT_EQ(on.canvas->PenColor(), green);
+        const QImage& image = on.Image();
+        // Only the rows above the text are compared.
+        std::set<Pixel> above;
+        for (const Pixel& p : Painted(image))
+            if (p.second < 20 * scale.height()) above.insert(p);
+        const std::set<Pixel> expected = Blocks(
+            std::set<Pixel>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {6, 4}}, scale);
+        EXPECT_EQ(above, expected);
+        for (const auto& [x, y] : expected) EXPECT_EQ(image.pixel(x, y), green);
+    }
 }
 
 TEST(PainterCanvas, TextUsesTheGivenFontOnAWhiteCellAtTheScaledPlace) {
@@ -542,4 +748,52 @@
     EXPECT_GT(black, 100);  // a 30-pixel font, not the 11-pixel one
 }
 
+TEST(PainterCanvas, TextCellsComeInWritingOrderCutToThePicture) {
+    // The picture 60 x 40 at scale 2, from (20, 20) of the image.
+    PainterOn on(QSize(160, 120), QSize(60, 40), QRectF(20, 20, 120, 80), false);
+    const QString text = QStringLiteral("888");
+    const QSizeF size = on.canvas->TextSize(text) * 2;  // in device pixels
+    on.canvas->TextOut(20, 15, text);
+    on.canvas->TextOut(-3, -2, text);
+    on.canvas->TextOut(100, 10, text);  // right of the picture: no cell
+    const std::vector<QRectF>& cells = on.canvas->TextCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].topLeft(), QPointF(60, 50));
+    EXPECT_NEAR(cells[0].width(), size.width(), 1e-9);
+    EXPECT_NEAR(cells[0].height(), size.height(), 1e-9);
+    // Uncut, the second cell would start at (14, 16). The cut leaves its far edges in place.
+    EXPECT_EQ(cells[1].topLeft(), QPointF(20, 20));
+    EXPECT_NEAR(cells[1].right(), 14 + size.width(), 1e-9);
+    EXPECT_NEAR(cells[1].bottom(), 16 + size.height(), 1e-9);
+}
+
+TEST(PainterCanvas, PixelExactOnlyUnscaledOnWholePixelsWithoutAntialiasing) {
+    constexpr int kW = 37;
+    constexpr int kH = 23;
+    struct ExactCase {
+        const char* name;
+        QRectF target;
+        bool antialias;
+        bool exact;
+    };
+    const ExactCase cases[] = {
+        {"no target", QRectF(), false, true},
+        {"whole offset", QRectF(5, 4, kW, kH), false, true},
+        {"antialiased", QRectF(5, 4, kW, kH), true, false},
+        {"half a pixel across", QRectF(5.5, 4, kW, kH), false, false},
+        {"half a pixel down", QRectF(5, 4.5, kW, kH), false, false},
+        {"twice as wide", QRectF(5, 4, 2 * kW, kH), false, false},
+        {"twice as high", QRectF(5, 4, kW, 2 * kH), false, false},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.name);
+        PainterOn on(QSize(90, 60), QSize(kW, kH), e.target, e.antialias);
+        EXPECT_EQ(on.canvas->PixelExact(), e.exact);
+        // Without a target the picture keeps its own size.
+        const QSizeF shown = e.target.isEmpty() ? QSizeF(kW, kH) : e.target.size();
+        EXPECT_DOUBLE_EQ(on.canvas->ScaleX(), shown.width() / kW);
+        EXPECT_DOUBLE_EQ(on.canvas->ScaleY(), shown.height() / kH);
+    }
+}
+
 }  // namespace
